On build machines where a directory is mounted somewhere under /usr or /etc, such as a source tree bound into a container at /usr/src/app, EnterPrivateRoot() makes that directory's contents disappear. A file mounted deeper inside such a directory can even make the whole setup fail. Tests should see those directories with their contents, owner and mode, including when mounts are nested, and writes there must stay private, as in the rest of /usr and /etc. The roots of /usr and /etc should keep their own owner and mode too. If a mounted directory cannot be presented this way, setup should fail with the reason.

An overlay on a directory takes the underlying file system as its lower layer and does not see anything mounted further down. SaveMountedFiles knows this: it walks the mount table, keeps the content of regular files that are mount points below `dir`, and MountOverlay writes that content back once the overlay is in place. However, the filter in the loop ends with a test for S_ISREG, so a mount point that is a directory is skipped. Nothing later brings it back.

The consequence is easy to trace. Suppose /usr/src/app is a bind mount holding main.cpp. Today its path passes the prefix check for /usr and stat succeeds, but S_ISREG is false and the loop continues. After the overlay is mounted on /usr, /usr/src/app shows only whatever the underlying file system has at the mount point, usually an empty directory. Setup still returns true, so a test finds its files missing without any hint about why. The header promises that the machine's files are visible, and here they are not.

There is also a harder failure. If /usr/src/app/conf/app.ini is a file mount inside that directory mount, its content is saved correctly. The conf directory, though, may exist only in the mounted tree. After the overlay on /usr hides that tree, the ofstream cannot open the path, and the function reports that restoring it failed. The file logic is sound; it merely assumes that the parent directory survived.

Copying directory contents the way file contents are copied is the obvious extension, but I reject it. A mounted source tree can be large, and I would have to reproduce links, ownership and modes by hand. Binding the directory back onto its old place is cheap, but then writes would reach the machine's real files, which breaks the promise of privacy. An overlay for each mounted directory gives both properties: the contents are visible through the lower layer, and every change lands in an upper layer on the scratch tmpfs.

The order of operations matters. Once the overlay on `dir` exists, the path of a mounted directory no longer leads to its contents, so it cannot serve as a lowerdir at that point. I therefore bind each one into the scratch directory first, then mount the overlay on `dir`, and then mount the individual overlays with those bindings as lower layers. The generated scratch names also keep unusual characters out of the option string, where a colon in a lowerdir path would be read as a separator. The overlays keep their own references to their layers, so detaching the scratch tmpfs afterwards remains fine, and I extend the comment there to mention the bound directories.

Nested directory mounts need parents handled before children, because an overlay on the parent would hide one already placed on the child. Collecting the paths in a std::set settles this, since a path sorts before anything that extends it. It also removes duplicates when several mounts are stacked on one path, where only the topmost is reachable anyway. The bind is deliberately not recursive: a nested directory gets its own entry, and a nested file still has its saved content. Restoring files must come last, after all the overlays, so that each write goes into the overlay that finally covers its path.

The root of an overlay shows the owner and mode of its upper directory, which is created with mode 0755 by the test process. That is normally right for /usr and /etc, but a mounted directory may well be 0700 or belong to another user. I copy the owner and mode from the lower directory onto the upper one before mounting. Because the same helper serves all overlays, /usr and /etc get this too, which changes nothing when they are owned by root with mode 0755.

With these changes, the /usr/src/app example yields a binding under the scratch name ending in usr-0-lower and an overlay on /usr/src/app whose lower layer is that binding. main.cpp is readable again, and rewriting it touches only the upper layer. In the nested case, conf exists again by the time app.ini is written, so the restoration succeeds.

One behaviour becomes stricter. If a mounted directory sits on a file system that cannot serve as a lower layer, or overlays are already stacked too deeply, setup now fails with a message naming the path, where it previously hid the directory silently. I prefer this, since the function already reports its other mount failures the same way, and the test harnesses stop with that text. A machine without directory mounts under /usr or /etc simply has an empty set, so no extra mounts happen.

A test should bind a temporary directory under /usr in a separate mount namespace, enter the private root, and check that a file inside it is readable and that overwriting it leaves the source unchanged. It should also cover a second directory mount nested within the first, a file mount in a subdirectory that exists only in the mounted tree, and a mounted directory with mode 0700.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -35,11 +36,16 @@
     mode_t mode;
 };
 
-// Files mounted over paths under `dir` are hidden by an overlay on `dir`
-// (it only sees the underlying file system), so their content is kept to be
-// written back into the overlay.
-std::vector<SavedFile> SaveMountedFiles(const std::string& dir) {
-    std::vector<SavedFile> saved;
+struct SavedMounts {
+    std::set<std::string> directories;  // sorted: parents come before children
+    std::vector<SavedFile> files;
+};
+
+// Whatever is mounted on paths under `dir` is hidden by an overlay on `dir`
+// (it only sees the underlying file system). Directories are listed to get
+// overlays of their own; the content of files is kept to be written back.
+SavedMounts SaveMounts(const std::string& dir) {
+    SavedMounts saved;
     std::ifstream mountinfo("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mountinfo, line)) {
@@ -48,27 +54,55 @@
         fields >> id >> parent >> device >> root >> mountPoint;
         std::string path = UnescapeMountPath(mountPoint);
         struct stat st;
-        if (path.compare(0, dir.size() + 1, dir + "/") != 0 || ::stat(path.c_str(), &st) != 0 ||
-            !S_ISREG(st.st_mode))
+        if (path.compare(0, dir.size() + 1, dir + "/") != 0 || ::stat(path.c_str(), &st) != 0)
             continue;
+        if (S_ISDIR(st.st_mode)) saved.directories.insert(path);
+        if (!S_ISREG(st.st_mode)) continue;
         std::ifstream in(path, std::ios::binary);
         std::ostringstream content;
         content << in.rdbuf();
-        saved.push_back({path, content.str(), static_cast<mode_t>(st.st_mode & 07777)});
+        saved.files.push_back({path, content.str(), static_cast<mode_t>(st.st_mode & 07777)});
     }
     return saved;
 }
 
-bool MountOverlay(const std::string& dir, const std::string& scratch, std::string* error) {
-    std::vector<SavedFile> mounted = SaveMountedFiles(dir);
-    std::string upper = scratch + dir + "-upper";
-    std::string work = scratch + dir + "-work";
+// Mounts an overlay of `lower` on `target`, with its private layers in the new
+// directories `layers`-upper and `layers`-work.
+bool MountLayers(const std::string& lower, const std::string& target, const std::string& layers,
+                 std::string* error) {
+    std::string upper = layers + "-upper";
+    std::string work = layers + "-work";
     if (::mkdir(upper.c_str(), 0755) != 0 || ::mkdir(work.c_str(), 0755) != 0)
         return Fail(error, "mkdir " + upper);
-    std::string options = "lowerdir=" + dir + ",upperdir=" + upper + ",workdir=" + work;
-    if (::mount("overlay", dir.c_str(), "overlay", 0, options.c_str()) != 0)
-        return Fail(error, "overlay on " + dir);
-    for (const SavedFile& file : mounted) {
+    // The root of an overlay shows the owner and mode of its upper directory.
+    struct stat st;
+    if (::stat(lower.c_str(), &st) != 0 || ::chown(upper.c_str(), st.st_uid, st.st_gid) != 0 ||
+        ::chmod(upper.c_str(), st.st_mode & 07777) != 0)
+        return Fail(error, "owner and mode for " + target);
+    std::string options = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work;
+    if (::mount("overlay", target.c_str(), "overlay", 0, options.c_str()) != 0)
+        return Fail(error, "overlay on " + target);
+    return true;
+}
+
+bool MountOverlay(const std::string& dir, const std::string& scratch, std::string* error) {
+    SavedMounts mounted = SaveMounts(dir);
+    // Mounted directories are out of reach once `dir` has its overlay, so they
+    // are bound into the scratch directory first.
+    std::vector<std::pair<std::string, std::string>> bound;  // path, layers
+    for (const std::string& path : mounted.directories) {
+        std::string layers = scratch + dir + "-" + std::to_string(bound.size());
+        std::string lower = layers + "-lower";
+        if (::mkdir(lower.c_str(), 0755) != 0 ||
+            ::mount(path.c_str(), lower.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return Fail(error, "binding " + path);
+        bound.emplace_back(path, layers);
+    }
+    if (!MountLayers(dir, dir, scratch + dir, error)) return false;
+    for (const auto& entry : bound) {
+        if (!MountLayers(entry.second + "-lower", entry.first, entry.second, error)) return false;
+    }
+    for (const SavedFile& file : mounted.files) {
         std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
         out << file.content;
         if (!out.flush() || ::chmod(file.path.c_str(), file.mode) != 0)
@@ -92,9 +126,9 @@
     if (::unshare(CLONE_NEWNS) != 0) return Fail(error, "unshare(CLONE_NEWNS)");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return Fail(error, "making / private");
-    // The overlays' upper layers live on a tmpfs that is detached once they
-    // are mounted, so nothing is left in the machine's /tmp but an empty
-    // directory that is removed right away.
+    // The overlays' upper layers and the directories bound for them live on a
+    // tmpfs that is detached once the overlays are mounted, so nothing is left
+    // in the machine's /tmp but an empty directory that is removed right away.
     char scratchTemplate[] = "/tmp/farlink-private-XXXXXX";
     if (::mkdtemp(scratchTemplate) == nullptr) return Fail(error, "mkdtemp");
     std::string scratch = scratchTemplate;
